The stand-ins for `operator new`, `operator delete` and the zstd operations say the same things several times. The expression that decides whether a request fails and turns a size of 0 into 1 is written out twice, `std::free` is called separately in the sized and array forms of `operator delete`, and the zstd signatures are retyped by hand although zstd already declares them. A slip in one copy would compile and quietly skew the tests for failing memory. Please have each of these rules stated once, with the same requests counted and the same results on failure.

The throwing and the nothrow `operator new` both contain `mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size)`. That expression carries two rules: a call counts as one request that may be told to fail, and a size of 0 still gets a real allocation. The two forms should differ only in how they report a null result, so the shared part belongs in one function. I call it `requestForNew`, in line with the existing naming of the SQLite functions, and keep it `noexcept` because neither `mustFail()` nor `std::malloc` throws.

I could instead let the throwing form call `operator new(size, std::nothrow)`, which needs no helper at all. It would work, but it makes one public operator depend on another for a rule that belongs to neither of them. A named function next to the other helpers also gives the counting rule a place for its comment. The throwing form then keeps only its null check and `throw std::bad_alloc()`, and the nothrow form becomes a plain return.

The number of calls to `mustFail()` matters more here than in ordinary code, because it is the request counter. The class promises that the n-th request, counted from 0, fails, so a helper that asked twice would shift every later number. `requestForNew` asks once, and each of the two operators calls it once. Take `operator new(0)`: when `mustFail()` is false, it calls `std::malloc(1)` both today and afterwards. When `mustFail()` is true, `std::malloc` is not reached, and the throwing form throws `std::bad_alloc` while the nothrow form returns `nullptr`, again as today.

On the release side, the sized form and both array forms of `operator delete` each call `std::free(memory)` themselves. I let these three call `operator delete(memory)`, so that the plain form is where memory goes back. The one-argument call selects the unsized, non-array overload, so the sized form does not call itself. A null pointer still ends up in `std::free`, which accepts it. I keep all the forms defined rather than relying on the library's defaults to forward, because the address sanitizer brings operators of its own, and memory must not come from one kind and go to another.

The zstd part has a different sort of repetition. `next` takes a function pointer type, and its callers spell that type out, in the case of `ZSTD_compress2` through a five-parameter alias called `Compress`. The result of `dlsym` goes through `reinterpret_cast`, so the compiler cannot notice when a hand-written type disagrees with the real function. The header already declares these operations, and `decltype(ZSTD_compress2)` gives exactly that declared type. I therefore let `next` take the function type and return `Operation*`, which avoids an extra `&` or `*` at the calls.

I considered folding `mustFail()` into `next` as well, with the failure value and the arguments passed through a variadic template. The two create functions fail with `nullptr` and the compression fails with an error code, so such a template would need more explanation than the three short conditions it replaces. The name still appears both in `decltype` and in the string, and only a macro would avoid that, which I do not think is worth it.

With the alias gone, `ZSTD_compress2` can have the same conditional shape as the create functions. When `mustFail()` is true it still returns `std::size_t{0} - ZSTD_error_memory_allocation`, and otherwise it passes the same five arguments to the real operation. Both branches are `std::size_t`, so there is no conversion to worry about. The order also holds: `dlsym` is called only after `mustFail()` has returned false, so a request that fails never looks anything up.

No declaration that a test program uses changes. A test should pin down that `operator new(0)` returns a non-null pointer while nothing fails, that the chosen request makes the throwing form throw and the nothrow form return null, and that a failing `ZSTD_compress2` returns the memory allocation error. It should also check that one `new` followed by `delete` advances the count by exactly one, since a shared helper could most easily go wrong there.

@@ -39,11 +39,17 @@
     return mustFail() ? nullptr : ofSqlite.xRealloc(memory, size);
 }
 
-/// The operation of zstd that this file stands in for.
+/// What `operator new` asks for, throwing or not: one request, counted once, and null when it fails.
+void* requestForNew(std::size_t size) noexcept
+{
+    return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+/// The operation of zstd that this file stands in for; `Operation` is its type as zstd declares it.
 template <class Operation>
-Operation next(char const* name)
+Operation* next(char const* name)
 {
-    return reinterpret_cast<Operation>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Operation*>(dlsym(RTLD_NEXT, name));
 }
 
 /// The settings count from the next start of SQLite.
@@ -59,7 +65,7 @@
 // All of a kind: the address sanitizer has its own, and sees when memory comes from one kind and goes to another.
 void* operator new(std::size_t size)
 {
-    void* const memory = mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* const memory = requestForNew(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -68,7 +74,7 @@
 
 void* operator new(std::size_t size, std::nothrow_t const& /*nothrow*/) noexcept
 {
-    return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return requestForNew(size);
 }
 
 void* operator new[](std::size_t size)
@@ -88,17 +94,17 @@
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 // zstd asks for memory where nobody can stand in; its operations say so.
@@ -106,21 +112,18 @@
 
 ZSTD_CCtx* ZSTD_createCCtx()
 {
-    return mustFail() ? nullptr : next<ZSTD_CCtx* (*)()>("ZSTD_createCCtx")();
+    return mustFail() ? nullptr : next<decltype(ZSTD_createCCtx)>("ZSTD_createCCtx")();
 }
 
 ZSTD_DCtx* ZSTD_createDCtx()
 {
-    return mustFail() ? nullptr : next<ZSTD_DCtx* (*)()>("ZSTD_createDCtx")();
+    return mustFail() ? nullptr : next<decltype(ZSTD_createDCtx)>("ZSTD_createDCtx")();
 }
 
 std::size_t ZSTD_compress2(ZSTD_CCtx* context, void* frame, std::size_t room, void const* bytes, std::size_t count)
 {
-    if (mustFail()) {
-        return std::size_t{0} - ZSTD_error_memory_allocation;
-    }
-    using Compress = std::size_t (*)(ZSTD_CCtx*, void*, std::size_t, void const*, std::size_t);
-    return next<Compress>("ZSTD_compress2")(context, frame, room, bytes, count);
+    return mustFail() ? std::size_t{0} - ZSTD_error_memory_allocation
+                      : next<decltype(ZSTD_compress2)>("ZSTD_compress2")(context, frame, room, bytes, count);
 }
 
 } // extern "C"
